The dashboard settings tests pin down how a tile order is stored and read back, but not what that order is for: deciding where a newly added tile goes. DashboardSettings::tileInsertIndex has no check, so a wrong position would go unnoticed and users would find their tiles in another sequence than the one they saved. Please cover the position of a new tile among the present ones, including tiles or names that the order does not know, an empty order and an empty dashboard. Also cover tiles added one after another, both with a saved order and without one.

The tile order slot checks three things today: the group name for an empty context, the text "C A" stored under the key order, and the list C, A that comes back under the context MASTER. All of that concerns storage. The list is stored so that a tile added later lands in its proper place, and none of the three declared slots asks about that.

The function that decides the place is tileInsertIndex, which takes the stored order, the tiles present and the new name. Its declared contract is that the new tile goes in front of the first present tile that the order does not know or places after it, and that a name the order does not know is appended. That contract has several branches, and each can break without affecting the storage checks.

A concrete case shows the gap. Take the order C, A, B, the present tiles X and C, and the new tile A. X is unknown to the order, so the contract puts A at index 0, although C stands before A in the order. An implementation that skipped unknown tiles would return 2, and the present slots would still pass. With the new table, the row for this case expects 0 and fails on such an implementation.

The cases differ only in their inputs, so a data-driven slot suits them better than a run of QCOMPARE lines: each row has a name, and a failing row does not hide the ones after it. The columns are the stored order, the present tiles, the new name and the expected index. I keep the order C, A, B in every row but one, because it is not alphabetical and a function that sorted the names would therefore be caught.

Three rows cover the ordinary positions. With C and B present, A belongs at 1; with A and B present, C belongs at 0; with C and A present, B belongs at 2, the end of the list. A fourth row has the present tiles in the sequence B, C, which contradicts the order. There A goes to 0, because B is the first present tile that the order places after A.

The remaining rows cover what the order does not know. An unknown tile X between C and B stops the search at 1, and an unknown tile in front gives the 0 described above. An unknown new name X goes behind C and A, at 2. An empty order knows no name at all, so C is appended behind A and B, again at 2. With no tile present the only possible position is 0.

The table passes its lists in directly, so it says nothing about whether a stored order reaches the decision intact. I therefore add one check to the existing slot: the list read back under MASTER, with A present and C new, gives 0. A further slot goes the whole way. It stores C, A, B, reads the order back and inserts A, B and C one at a time. A goes to 0, B to 1 because A precedes it in the order, and C to 0, so the result is C, A, B. Repeating the run with no stored order must leave the tiles as they arrived: A, B, C.

The slots share their files, so the new storage cases must not disturb the others. I use company 03 for the stored order and leave 04 without one, while the existing slot keeps 01. For 04 I do not compare the list read back. Whether the reader returns an empty list or a list with one empty part is a question of its own, and in both cases A, B and C are unknown to the order and get appended. The context is MASTER on reading and empty on writing, the pairing that the existing slot already relies on.

Two things remain outside these cases. The contract does not say what happens when the new name is already among the present tiles, so I do not want a test to settle that by accident. I also read "appended" as the index equal to the number of present tiles, which is what QStringList::insert needs. A return value of -1 would also mean append for some Qt layout calls, so this reading still has to be checked against the implementation, though it is probably right for a function that returns a place among the present tiles.

The comments need to follow. The opening comment says that the slots share the INI files, and the table is an exception worth stating there, since it passes its lists in directly. The comment above the class names only the two files and should mention the place of a new tile as well. The table runs before the storage slot, so a wrong rule shows up first on plain lists, and the slot that adds tiles one by one comes last. Nothing in DashboardSettings itself has to change for any of this.

@@ -3,7 +3,8 @@
  * or directly, and read back on the other, so the stored key names and formats are pinned down as
  * well as the results. The slots share these files and run in the order of their declaration. They
  * need a settings folder without earlier dashboard data, since a migration already done or a
- * stored city selection makes the first checks fail.
+ * stored city selection makes the first checks fail. The table of tile positions is the exception:
+ * it passes its lists in directly and depends on no stored value.
  */
 #include "core/settings/settingsdir.h"
 #include "core/settings/settingsini.h"
@@ -16,7 +17,7 @@
 
 using namespace Qt::StringLiterals;
 
-// dashboard_settings.ini and the tile order in settings.ini.
+// dashboard_settings.ini, the tile order in settings.ini and the place it gives to a new tile.
 class TestDashboardSettings : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,10 @@
 private Q_SLOTS:
     void migrationCopiesOldGroupsOnce();
     void storedCitiesDropEmptyParts();
+    void newTileGoesByTheOrder_data();
+    void newTileGoesByTheOrder();
     void tileOrderOfAnEmptyContextIsMaster();
+    void tilesAddedOneByOneFollowTheStoredOrder();
 };
 
 void TestDashboardSettings::migrationCopiesOldGroupsOnce()
@@ -76,6 +80,38 @@
     QVERIFY(!DashboardSettings::hasWorldClockCities(u"demo"_s, u"02"_s));
 }
 
+void TestDashboardSettings::newTileGoesByTheOrder_data()
+{
+    QTest::addColumn<QStringList>("storedOrder");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    // Not alphabetical, so that sorting the names would not give the same positions.
+    const QStringList order({u"C"_s, u"A"_s, u"B"_s});
+    QTest::newRow("between") << order << QStringList({u"C"_s, u"B"_s}) << u"A"_s << 1;
+    QTest::newRow("first") << order << QStringList({u"A"_s, u"B"_s}) << u"C"_s << 0;
+    QTest::newRow("last") << order << QStringList({u"C"_s, u"A"_s}) << u"B"_s << 2;
+    // The present tiles contradict the order: the first one placed after A counts, here B.
+    QTest::newRow("present out of order") << order << QStringList({u"B"_s, u"C"_s}) << u"A"_s << 0;
+    // A present tile that the order does not know stops the search, even in front of C.
+    QTest::newRow("unknown between") << order << QStringList({u"C"_s, u"X"_s, u"B"_s}) << u"A"_s << 1;
+    QTest::newRow("unknown in front") << order << QStringList({u"X"_s, u"C"_s}) << u"A"_s << 0;
+    // A new name that the order does not know is appended; an empty order knows none.
+    QTest::newRow("unknown name") << order << QStringList({u"C"_s, u"A"_s}) << u"X"_s << 2;
+    QTest::newRow("empty order") << QStringList() << QStringList({u"A"_s, u"B"_s}) << u"C"_s << 2;
+    QTest::newRow("nothing present") << order << QStringList() << u"A"_s << 0;
+}
+
+void TestDashboardSettings::newTileGoesByTheOrder()
+{
+    QFETCH(QStringList, storedOrder);
+    QFETCH(QStringList, present);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(DashboardSettings::tileInsertIndex(storedOrder, present, name), index);
+}
+
 void TestDashboardSettings::tileOrderOfAnEmptyContextIsMaster()
 {
     // Here the company 01 comes before the database demo, the reverse of the world clock calls.
@@ -84,7 +120,28 @@
     // The names are joined by a space in the order given, not sorted. Reading with the context
     // MASTER finds what was stored under the empty one.
     QCOMPARE(NYX::readSettingsFromIni(u"TileOrder_MASTER_01_demo"_s, u"order"_s), u"C A"_s);
-    QCOMPARE(DashboardSettings::tileOrder(u"MASTER"_s, u"01"_s, u"demo"_s), QStringList({u"C"_s, u"A"_s}));
+    const QStringList storedOrder = DashboardSettings::tileOrder(u"MASTER"_s, u"01"_s, u"demo"_s);
+    QCOMPARE(storedOrder, QStringList({u"C"_s, u"A"_s}));
+    // The order read back puts a new C in front of the present A.
+    QCOMPARE(DashboardSettings::tileInsertIndex(storedOrder, QStringList({u"A"_s}), u"C"_s), 0);
+}
+
+void TestDashboardSettings::tilesAddedOneByOneFollowTheStoredOrder()
+{
+    // Companies of their own: 03 gets an order, 04 has none.
+    DashboardSettings::setTileOrder(QString(), u"03"_s, u"demo"_s, {u"C"_s, u"A"_s, u"B"_s});
+    const QStringList storedOrder = DashboardSettings::tileOrder(u"MASTER"_s, u"03"_s, u"demo"_s);
+    const QStringList noOrder = DashboardSettings::tileOrder(u"MASTER"_s, u"04"_s, u"demo"_s);
+    const QStringList names({u"A"_s, u"B"_s, u"C"_s});
+    QStringList ordered;
+    QStringList unordered;
+    for (const QString &name : names) {
+        ordered.insert(DashboardSettings::tileInsertIndex(storedOrder, ordered, name), name);
+        unordered.insert(DashboardSettings::tileInsertIndex(noOrder, unordered, name), name);
+    }
+    QCOMPARE(ordered, QStringList({u"C"_s, u"A"_s, u"B"_s}));
+    // Without a stored order the tiles stay as they arrived.
+    QCOMPARE(unordered, names);
 }
 
 QTEST_MAIN(TestDashboardSettings)
